The marriages page of the person data view goes stale when another window changes a marriage or the whole database. If a marriage gets a different partner elsewhere, the list keeps naming the old person. If the user is editing that marriage here, even the old partner ids stay in the record and could be saved again. After a whole-database change such as an import, the marriages already loaded are not looked at.

The loaded list should then match the stored marriages and partners: gone ones dropped, new ones added. Marriage fields being edited must keep what the user typed.

A `TPartner` holds the marriage twice over: as the fields of its `TEheRec` base, with `Mann` and `Frau`, and as the owned `Partner` person. `TakeStoredMarriage` replaces the base with the stored record through the `static_cast` assignment and never touches `Partner`. If another window gives the marriage a different husband or wife, the ids move on while the person object stays behind. The list is then filled again from an entry whose two halves disagree.

Take a view of person 5 with marriage 12, stored as `Mann` 5 and `Frau` 8, and suppose person 8 is merged into person 9, so that the row now says `Frau` 9. At present the entry ends up with `Frau` 9 and a `Partner` whose `Id` is still 8, and the refilled list probably names person 8. With the new lines `PartnerIdOf` gives 9 for the stored record, person 9 is read, and both halves agree. This also matters for the deletion of person 8 that follows a merge. The handler for a deleted person probably finds marriages by `Partner->Id`, so the stale object would cost the view a marriage that still exists.

The edited case is worse. `if (p.Changed) return;` leaves before anything is read, so in the same example the entry keeps `Frau` 8 along with the user's typed text. A later save of that marriage probably writes the whole record, including the outdated id. The check is right about the typed fields, but whom a marriage joins is not something the user edits in those fields. I therefore split the two: `Mann`, `Frau` and `Partner` are always taken from the store, and the remaining fields only when the marriage is not being edited.

`DatabaseChanged` has a plainer gap. It refreshes parents, children and links and stops there, although the view base documents the event as meaning that everything shown may be out of date. Suppose the view holds marriages 12 and 13, and an import leaves 12 and 14 stored for this person. Today the list still holds 12 as it was, and 13, and it knows nothing of 14. Under the new lines 13 is dropped, 12 is taken from the store and 14 is added.

The obvious shortcut for the import would be to throw the partner list away and let it load again. I decide against it because the entries carry the user's unsaved marriage edits together with their `Changed` flags, and a fresh list would lose them silently. Comparing the held list with the one from `getPartners` and reusing `TakeStoredMarriage`, `DropMarriage` and `AddMarriage` keeps one rule for both events. When the partners have not been loaded yet there is nothing to compare, and the first use reads the current rows anyway.

Order matters in that comparison. Dropping a marriage changes the partner list, so I collect the held ids first and work from that copy. The second loop runs over the stored list, which the view does not own, and looks up each position through `MarriageIndex` at the moment it is needed. No index is kept across a drop or an addition.

Refilling the page needs care now that an edited marriage no longer returns early. What the user typed may still be only in the controls, so `CopyMarriageBack` has to run before the entry changes and before the list is filled. I then set `shownMarriage_` to -1 before calling `FillEheList`, so that filling cannot write the old control contents over the record just taken. The selection stays as today: the marriage that was shown, or index 0 when none was. I read `Changed` into a local before copying back, so the decision rests on the user's edits and not on anything the copying might do to the flag.

The partner is also read when its id is unchanged. An import may have renamed the person without touching the marriage, and comparing ids alone would miss that. It costs one extra read per marriage. Both reads come before anything in the entry is altered, so a database error leaves the entry as it was. A partner id of 0 goes to `getPerson`, which returns an empty record for it, just as when a marriage with an unknown partner is added.

`MarriageChanged` works out the other person with its own conditional, and two more places now need the same answer. A small function in the anonymous namespace serves all three. It cannot be a new member, because that would mean touching the class declaration.

Tests should pin down a marriage whose wife changes from 8 to 9 in another window, once unedited and once with a typed place that must survive while `Frau` becomes 9. A whole-database change should be checked with one marriage gone, one new and one altered, and also with an edited marriage that stays. I would also cover a second marriage changing elsewhere while the shown one has unsaved text.

@@ -1,7 +1,8 @@
 // How the person data view follows stored changes made by other windows:
 // partners, parents, children and links are read anew or dropped when a
 // change touches them. The view's own changes pass it by (it follows them
-// as it makes them), and its edited person fields are never read over.
+// as it makes them), and its edited person and marriage fields are never
+// read over.
 #include <algorithm>
 
 #include "db/AhnenDB.h"
@@ -21,6 +22,15 @@
 bool ListsChild(TPersonDetail& me, int id) {
   const TChildren& children = me.children();
   return std::any_of(children.begin(), children.end(), [id](const auto& c) { return c->Id == id; });
+}
+
+bool HoldsMarriage(const TPartners& partners, int id) {
+  return std::any_of(partners.begin(), partners.end(), [id](const auto& p) { return p->Id == id; });
+}
+
+// The other person of a marriage of the person me; 0 when unknown.
+int PartnerIdOf(const TEheRec& rec, int me) {
+  return rec.Mann == me ? rec.Frau : rec.Mann;
 }
 
 bool LinksTo(TPersonDetail& me, int id) {
@@ -110,18 +120,31 @@
     if (held || !mine) return;
     const std::unique_ptr<TEheRec> rec = AhnenDB->getMarriage(id);
     if (rec->Id <= 0) return;
-    AddMarriage(*rec, AhnenDB->getPerson(mann == me ? frau : mann));
+    AddMarriage(*rec, AhnenDB->getPerson(PartnerIdOf(*rec, me)));
   });
 }
 
 void TPersonStdView::TakeStoredMarriage(int index) {
   TPartner& p = Detail()->partners()[static_cast<std::size_t>(index)];
-  // What the user is editing here is not read over.
-  if (p.Changed) return;
   const std::unique_ptr<TEheRec> rec = AhnenDB->getMarriage(p.Id);
   if (rec->Id <= 0) return;
-  static_cast<TEheRec&>(p) = *rec;
-  if (loaded_[ppEhe]) FillEheList(shownMarriage_ >= 0 ? shownMarriage_ : 0);
+  std::unique_ptr<TPerson> partner = AhnenDB->getPerson(PartnerIdOf(*rec, GetPersonId()));
+  const bool edited = p.Changed;
+  // What is typed goes to its record first: the page is filled anew below.
+  CopyMarriageBack();
+  if (edited) {
+    // What the user is editing here is not read over. Whom the marriage
+    // joins is not edited here, and the old ids must not be saved again.
+    p.Mann = rec->Mann;
+    p.Frau = rec->Frau;
+  } else {
+    static_cast<TEheRec&>(p) = *rec;
+  }
+  p.Partner = std::move(partner);
+  if (!loaded_[ppEhe]) return;
+  const int keep = shownMarriage_;
+  shownMarriage_ = -1;
+  FillEheList(keep < 0 ? 0 : keep);
 }
 
 void TPersonStdView::MarriageDeleted(int id, int, int) {
@@ -144,5 +167,20 @@
     RefreshParents();
     RefreshChildren();
     RefreshLinks();
+    TPersonDetail& me = *Detail();
+    if (!me.partnersLoaded()) return;
+    // The marriages one by one, so that those being edited here stay.
+    const std::unique_ptr<TPartners> stored = AhnenDB->getPartners(me);
+    std::vector<int> held;
+    for (const auto& p : me.partners()) held.push_back(p->Id);
+    for (int marriage : held)
+      if (!HoldsMarriage(*stored, marriage)) DropMarriage(marriage);
+    for (const auto& p : *stored) {
+      const int index = MarriageIndex(p->Id);
+      if (index >= 0)
+        TakeStoredMarriage(index);
+      else
+        AddMarriage(*p, AhnenDB->getPerson(PartnerIdOf(*p, me.Id)));
+    }
   });
 }
